Some tests here play a hand to its end with loops that stop only when the engine leaves a phase. If an engine change makes a fold fail, or a bot's hand stall, those loops spin forever: the run hangs without naming the test or seat. A stalled hand should fail its own test promptly and say which seat has the turn. The tests should also fail clearly if the hand they mean to play out is not under way, or if the first of two hands is not over before the next step. Existing checks stay.

Three tests end their first hand in the same way: while CurrentPhase() is Phase::Betting, they call Play(engine->Actor(), kBetDie). The test with the broke bot has a longer loop that runs until CurrentPhase() is Phase::Idle and moves the clock by 1000 on each pass. None of these four loops has any other way out. They all assume that the engine makes progress, which is exactly what a test of the engine should not take for granted.

The cause is that the loop condition reads the state under test and nothing else. If the engine stops accepting kBetDie from the acting seat, the phase stays Betting, Actor() returns the same seat, and the loop repeats the same refused move. Even if Play records a non-fatal failure on each call, that does not end the loop. The run then hangs, or floods its output, instead of reporting one failed test.

With a healthy engine and three seats dealt in, two folds leave one seat, the phase leaves Betting, and the loop ends. That is the same before and after the change. Now suppose that seat 2 has the turn and its fold is refused. The present loop calls Play(2, kBetDie) without end. With a limit of 100 turns, turns 0 to 99 are played, and at turn 100 an ASSERT_LT fails with a message naming seat 2.

The three folding loops are identical, so I put the bounded version in one helper, FoldDown, rather than repeating a counter three times. Play belongs to the EngineTable fixture as far as I can tell, so a free function cannot call it. A new fixture derived from EngineTable could hold the helper, but then the two TEST_F cases would have to move to another suite name, and anyone filtering tests by name would notice. Passing the fold in as a lambda keeps every test name as it is.

A fatal assertion in a helper returns only from that helper, so the test would carry on into EndStreet() and the next Deal with a stuck hand. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas in the call and in the lambda are harmless to the macro, because they stand inside the parentheses of the FoldDown call.

The limits should be generous rather than exact. A tighter rule, such as one fold per seat, would pin down how the engine hands out turns, and these tests are not about that. One hundred turns is far above the few folds needed here and still ends at once. The bot's loop gets its own limit of 1000 passes, because most passes there may only let time go by while the bot waits or the cards are dealt. At 1000 per pass, that lets the clock advance by 1000000 before the test gives up.

A loop of this shape can also go wrong in the opposite direction: if the phase is not the expected one at the start, the body never runs and the test goes on as if the hand had been played. FoldDown therefore first asserts that the phase is Betting, and the bot test asserts that the phase is not Idle before its loop. Both already hold today. The hands are ended by those folds, and the bot can only fall from 60 chips to below 50 if its hand is actually played.

The two-hand tests also rest on the first hand being over. The stakes test already asserts Phase::Idle after EndStreet(), but the dealer test goes straight to the second Deal, and the fixed-chips test goes straight to SeatHuman(2, ...). In the latter, the whole point is that the seat is taken between hands, so a hand still running would make the later ante check mean something else. I give both the same Idle assertion, so that a stall after the betting is reported where it happens.

For the bot loop I keep the body unchanged, including its order: the clock first, then seat 0's move. Only the loop header changes, to a for loop that counts passes, with the check as its first statement. The assertion stands directly in the test body, so it ends the test without any wrapper. Its message prints Actor(), which tells a stuck bot apart from a seat 0 whose move is refused.

No expectation on dealers, stakes, blinds or chips changes, and a healthy engine sees the same moves in the same order. I do not add a test for the limits themselves, since that would need an engine that refuses moves, and these tests drive the real one. What remains to be checked by running the suite is that the new assertions hold for all five dealer cases, which I expect because each of them already goes on to deal a second hand.

@@ -21,6 +21,26 @@
     // Empty seats and bots are passed over, since the start request is a human's.
     for (int s = 0; s < table_wire::kSeats; ++s) {
         if (engine.Seat(s).kind == TableSeat::Kind::Human) engine.Ready(s, now);
+    }
+}
+
+// A hand that stops moving must fail its own test instead of hanging the whole run. Both limits
+// lie far above what a hand takes here: every fold leaves one seat fewer to act, while the loop
+// with the bot also spends passes on nothing but the clock.
+constexpr int kMostTurns = 100;
+constexpr int kMostPasses = 1000;
+
+// Folds whichever seat has the turn until the betting is over. Playing a turn is the fixture's
+// work, so the test hands it in as fold(seat). Call it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with the stuck hand.
+template <typename Fold>
+void FoldDown(HandEngine& engine, Fold fold) {
+    ASSERT_EQ(engine.CurrentPhase(), Phase::Betting) << "no seat has a turn to fold";
+    for (int turn = 0; engine.CurrentPhase() == Phase::Betting; ++turn) {
+        const int seat = engine.Actor();
+        ASSERT_LT(turn, kMostTurns) << "the folds do not end the betting; seat " << seat
+                                    << " has the turn";
+        fold(seat);
     }
 }
 
@@ -55,8 +75,9 @@
     Deal(Deck({"As Ah", "", "Ks Kh", "Qs Qh"}, kDryBoard));
     EXPECT_EQ(events.starts.back().dealer, GetParam().dealer);
     PostBlinds();
-    while (engine->CurrentPhase() == Phase::Betting) Play(engine->Actor(), kBetDie);
+    ASSERT_NO_FATAL_FAILURE(FoldDown(*engine, [&](int seat) { Play(seat, kBetDie); }));
     EndStreet();
+    ASSERT_EQ(engine->CurrentPhase(), Phase::Idle) << "the first hand is not over";
     Deal(Deck({"As Ah", "", "Ks Kh", "Qs Qh"}, kDryBoard));
     EXPECT_NE(events.starts.back().dealer, GetParam().dealer) << "the draw holds one hand";
 }
@@ -79,7 +100,7 @@
     EXPECT_EQ(engine->Stakes().ante, 10) << "the running hand keeps its blinds";
     PostBlinds();
     EXPECT_EQ(engine->Level(), 40);
-    while (engine->CurrentPhase() == Phase::Betting) Play(engine->Actor(), kBetDie);
+    ASSERT_NO_FATAL_FAILURE(FoldDown(*engine, [&](int seat) { Play(seat, kBetDie); }));
     EndStreet();
     ASSERT_EQ(engine->CurrentPhase(), Phase::Idle);
     EXPECT_EQ(engine->Stakes().ante, 25);
@@ -107,8 +128,10 @@
     Seat({1000, 1000});
     Deal(Deck({"As Ah", "Ks Kh", "Qs Qh"}, kDryBoard));
     PostBlinds();
-    while (engine->CurrentPhase() == Phase::Betting) Play(engine->Actor(), kBetDie);
+    ASSERT_NO_FATAL_FAILURE(FoldDown(*engine, [&](int seat) { Play(seat, kBetDie); }));
     EndStreet();
+    // The seat has to be taken between hands, or the ante below would say nothing about it.
+    ASSERT_EQ(engine->CurrentPhase(), Phase::Idle) << "the first hand is not over";
     ASSERT_TRUE(engine->SeatHuman(2, 102, 1000, now));
     // The seat brings 1000 chips of its own, so the sum the money checks compare with is taken
     // again.
@@ -132,9 +155,12 @@
     engine->StackNextHand(Deck({"As Ah", "8c 4h"}, kDryBoard));
     engine->Ready(0, now);
     engine->DealEnd(0, now);
+    ASSERT_NE(engine->CurrentPhase(), Phase::Idle) << "no hand was started";
     // The test plays for seat 0 alone; the bot moves when the clock is advanced. Seat 0 pays its
     // blind first when one is due and then goes all in.
-    while (engine->CurrentPhase() != Phase::Idle) {
+    for (int pass = 0; engine->CurrentPhase() != Phase::Idle; ++pass) {
+        ASSERT_LT(pass, kMostPasses) << "the hand does not end; seat " << engine->Actor()
+                                     << " has the turn";
         now += 1000;
         if (engine->Actor() == 0) Play(0, engine->BlindDue() != 0 ? kBetMoney : kBetAllIn);
         if (engine->CurrentPhase() == Phase::StreetEnd ||
